When a late-bound caller passes a variable by reference and its type differs from the parameter's, the method works on a converted copy and whatever it writes is lost, although the call reports success. A variant variable with no value yet is even refused for an object or array parameter. After a successful call such variables should hold what the method left. A variant takes the parameter's type, and a typed variable keeps its own. If a value does not fit, the call should fail and name that argument, leaving the converted variables unchanged. An empty variant should be accepted for by-reference objects and arrays.

I start with what `prepare` does for a by-reference parameter. If the caller's variable already has the parameter's type, the slot points at the caller's own storage and the method writes straight into it. If the type differs, `convertInto` puts a converted value into the `Temporary`, and `slot->byref` points at that value's union storage instead. The method then writes into the temporary.

Nothing takes that value back afterwards. On success `invoke` sets `value.vt`, hands out the result and returns `S_OK`, and the `Temporary` destructor clears whatever it owns. So the caller sees a successful call and a variable that has not moved. This is worse than a refusal, because nothing indicates that an output went missing.

The case matters because script-style callers hold their variables as variants and pass them as `VT_BYREF | VT_VARIANT`. A fresh variable is `VT_EMPTY`, which is never the exact type of a text or integer output. For objects and arrays the present code goes the other way: the branch for a differing type returns `DISP_E_TYPEMISMATCH`, so a fresh variant cannot receive an object at all.

Take a parameter of type `VT_BSTR | VT_BYREF` and a variant variable that is `VT_EMPTY`. Under the present lines the empty value is converted to a text in `temp`, the method replaces it with "abc", and the destructor frees "abc". The variable is still `VT_EMPTY` and the result is `S_OK`. Under the new lines the variable ends as a `VT_BSTR` holding "abc", and the temporary gives up its ownership so the text is not freed twice.

The second example is a `VT_I4 | VT_BYREF` parameter with a 16-bit variable passed as `VT_I2 | VT_BYREF`, holding 5. If the method writes 12, the variable stays 5 today and becomes 12 with the change. If the method writes 70000, the present code still answers `S_OK` and leaves 5. The new code answers `DISP_E_OVERFLOW`, leaves 5, and puts the argument's position in `*argumentError`.

There are two kinds of destination, and they need different treatment. A variant can change its type, so it simply takes the value in the parameter's type. A typed variable cannot, so the value must be converted to the variable's type first. A variant may also refer on to a typed variable, and then the typed variable is the real destination. I record this in a small `Variable` member of `Temporary`, filled when the argument is prepared, so that the code after the call need not inspect the arguments again.

A plain value passed for a by-reference parameter has no variable behind it, only the entry in the argument array. I leave that entry alone, as the present code does for converted values. An omitted optional argument likewise has no destination, because its default lives only in the temporary. Both cases keep an empty `Variable`, and the two steps after the call then do nothing for them.

I considered comparing the value before and after the call and writing it back only if it changed. That avoids touching a variable the method merely read, but it goes wrong for outputs: a method that returns an empty text or 0 into a fresh variant would leave it `VT_EMPTY`, so the type would depend on the value. Always copying back after success is predictable. The price is that a variant holding the text "007" becomes the integer 7 after being passed to an integer parameter by reference, even if the method did not assign it. I accept that, since the task says the variant takes the parameter's type.

Another choice is to refuse any by-reference argument of a different type, as already happens for most objects and arrays. It would be simple, but it would break calls that work today for methods that only read the parameter. Ignoring a conversion that fails on the way back would keep the silent loss I am trying to remove. Reporting the failure is the honest answer, even though the method has already run by then.

Because a failure can come after the method has run, I split the return into two steps. `convertBack` first brings every temporary into its destination's form without touching any destination. `storeBack` runs only once all conversions have succeeded, and it has nothing left that can fail. Two converted arguments therefore cannot end up half delivered. Variables of the exact type are a different matter, because the method writes to them directly during the call, as before. On a failed conversion the method's own result must be released too, so `invoke` clears `value` before returning.

Ownership needs care in `storeBack`. The old content of a variant goes through `VariantClear`, and the old text of a `BSTR` variable through `SysFreeString`, before the new value moves in. After the move `temp->owned` becomes false. Numbers are copied with `std::memcpy` using the size of the variable's type. I keep that size table local rather than extending `detail::sizeOfType`, because the header uses that function to decide which table rows are valid, and rows should not start passing or failing differently because of this work.

For objects and arrays I open only the narrow case of a by-reference parameter with a variant that is `VT_EMPTY`. The temporary starts as a null object or array, which is the same starting point `makeDefault` uses for an omitted one. The methods behind such parameters probably cope with null already, since a typed variable holding null reaches them today, but that is worth checking. A variant holding a number or text is still refused with `DISP_E_TYPEMISMATCH`, and so is an empty value passed directly.

With these rules the combined branches in `prepare` would need several more tests of `byRef`, so I move the by-reference path into `prepareReference`. What remains in `prepare` for by-value parameters is short: use the value if its type matches, refuse a differing object or array, and otherwise convert. A by-reference default keeps pointing at the temporary, as it does now. The check for an object or array also gets a name, `passedAsIs`, because it stands in three places already.

Tests should pin down the empty variant for a text, an integer and an object output, checking both the type and the value afterwards. They should cover a 16-bit variable that receives a fitting value and one that overflows, with the error code, the argument position and the unchanged variable. A call with two converted arguments where the second fails should show that the first is untouched. A method that fails should leave converted variables alone, and a variable of the exact type should still be written directly.

@@ -1,6 +1,8 @@
 #include "DispatchTable.h"
 
 #include <qdk_orv/automation.h>
+
+#include <cstring>
 
 namespace qdk::frame {
 
@@ -33,10 +35,43 @@
     return *a == 0 && *b == 0;
 }
 
-// A value made for one call and whether it is ours to free after it.
+// Objects and arrays are never converted, only passed as they are.
+bool passedAsIs(VARTYPE base) { return base == VT_DISPATCH || (base & VT_ARRAY) != 0; }
+
+// The size of a number or Boolean variable, 0 for any other type.
+std::size_t sizeOfScalar(VARTYPE type)
+{
+    switch (type) {
+    case VT_I1:
+    case VT_UI1: return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL: return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4: return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8: return 8;
+    default: return 0;
+    }
+}
+
+// The caller's variable that takes a by-reference argument back when the method worked on a
+// temporary: a variant, which takes the parameter's type, or storage of a fixed type.
+struct Variable {
+    VARIANT* variant = nullptr;
+    void* storage = nullptr;
+    VARTYPE type = VT_EMPTY;  // of the storage
+};
+
+// A value made for one call, whether it is ours to free after it, and where it goes back to.
 struct Temporary {
     VARIANT value;
     bool owned = false;
+    Variable target;
     Temporary() { VariantInit(&value); }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
@@ -72,7 +107,7 @@
         temp->value = source;
         return S_OK;
     }
-    if (base == VT_DISPATCH || (base & VT_ARRAY)) {
+    if (passedAsIs(base)) {
         temp->value.vt = base;  // a null object or array
         return S_OK;
     }
@@ -89,6 +124,49 @@
     return S_OK;
 }
 
+// The variable behind an argument as the caller passed it; none behind a plain value.
+Variable variableOf(const VARIANT* arg)
+{
+    if (arg->vt == (VT_BYREF | VT_VARIANT)) {
+        if (!(arg->pvarVal->vt & VT_BYREF)) return {arg->pvarVal, nullptr, VT_EMPTY};
+        arg = arg->pvarVal;  // the variant itself refers to a typed variable
+    }
+    if (!(arg->vt & VT_BYREF)) return {};
+    const VARTYPE type = arg->vt & ~VT_BYREF;
+    if (type != VT_BSTR && sizeOfScalar(type) == 0) return {};
+    return {nullptr, arg->byref, type};
+}
+
+// Points the slot of a by-reference parameter at the caller's variable where that has the
+// parameter's type, else at temp, which then knows the variable to go back to. `actual` is the
+// argument itself or the variant that it refers to.
+HRESULT prepareReference(VARTYPE base, const VARIANT* arg, const VARIANT* actual, VARIANT* slot,
+                         Temporary* temp)
+{
+    if (actual->vt == (base | VT_BYREF)) {
+        slot->byref = actual->byref;  // the caller's own variable: the method writes to it
+        return S_OK;
+    }
+    if (actual->vt == base && actual != arg) {
+        slot->byref = &const_cast<VARIANT*>(actual)->llVal;  // the caller's variant, used in place
+        return S_OK;
+    }
+    if (!passedAsIs(base)) {
+        const HRESULT hr = convertInto(actual, base, temp);
+        if (FAILED(hr)) return hr;
+    } else if (actual->vt == base) {
+        temp->value = *actual;  // borrowed, not ours to free
+    } else {
+        // Only a variant variable without a value yet can take the method's object or array.
+        if (actual == arg || actual->vt != VT_EMPTY) return DISP_E_TYPEMISMATCH;
+        temp->value.vt = base;  // null until the method sets it
+        temp->owned = true;
+    }
+    temp->target = variableOf(arg);
+    slot->byref = &temp->value.llVal;
+    return S_OK;
+}
+
 // Puts the argument for parameter p into its slot, converting or copying into temp where the
 // caller's value does not have the parameter's exact form.
 HRESULT prepare(const Parameter& p, const VARIANT* arg, bool defaulted, VARIANT* slot, Temporary* temp)
@@ -96,8 +174,7 @@
     const VARTYPE base = p.type & ~VT_BYREF;
     const bool byRef = (p.type & VT_BYREF) != 0;
     const VARIANT* actual = arg;
-    const bool throughVariant = actual->vt == (VT_BYREF | VT_VARIANT);
-    if (throughVariant) {
+    if (actual->vt == (VT_BYREF | VT_VARIANT)) {
         if (!actual->pvarVal) return DISP_E_TYPEMISMATCH;
         actual = actual->pvarVal;
     }
@@ -113,29 +190,50 @@
         return S_OK;
     }
 
-    VARIANT* storage;
-    if (defaulted) {
-        storage = &temp->value;
-    } else if (actual->vt == (base | VT_BYREF) && byRef) {
-        slot->byref = actual->byref;  // the caller's own variable: written back as it is
-        return S_OK;
-    } else if (actual->vt == base && (!byRef || throughVariant)) {
-        storage = const_cast<VARIANT*>(actual);  // used in place; a by-ref variant is written back
-    } else if (actual->vt == base && (base == VT_DISPATCH || (base & VT_ARRAY))) {
-        temp->value = *actual;  // borrowed, not ours to free
-        storage = &temp->value;
-    } else if (base == VT_DISPATCH || (base & VT_ARRAY)) {
-        return DISP_E_TYPEMISMATCH;
-    } else {
+    if (byRef) {
+        if (!defaulted) return prepareReference(base, arg, actual, slot, temp);
+        slot->byref = &temp->value.llVal;
+        return S_OK;
+    }
+    if (actual->vt != base) {
+        if (passedAsIs(base)) return DISP_E_TYPEMISMATCH;
         const HRESULT hr = convertInto(actual, base, temp);
         if (FAILED(hr)) return hr;
-        storage = &temp->value;
-    }
-    if (byRef)
-        slot->byref = &storage->llVal;
-    else
-        *slot = *storage;
-    return S_OK;
+        actual = &temp->value;
+    }
+    *slot = *actual;
+    return S_OK;
+}
+
+// Brings what the method left in temp into the type of the caller's variable, which is not
+// touched yet. A variant takes the value as it is.
+HRESULT convertBack(Temporary* temp)
+{
+    if (!temp->target.storage) return S_OK;
+    Temporary converted;
+    const HRESULT hr = convertInto(&temp->value, temp->target.type, &converted);
+    if (FAILED(hr)) return hr;
+    std::swap(temp->value, converted.value);
+    return S_OK;
+}
+
+// Moves the value from convertBack into the caller's variable, if there is one.
+void storeBack(Temporary* temp)
+{
+    const Variable& target = temp->target;
+    if (target.variant) {
+        VariantClear(target.variant);
+        *target.variant = temp->value;
+    } else if (!target.storage) {
+        return;
+    } else if (target.type == VT_BSTR) {
+        BSTR* text = static_cast<BSTR*>(target.storage);
+        SysFreeString(*text);
+        *text = temp->value.bstrVal;
+    } else {
+        std::memcpy(target.storage, &temp->value.llVal, sizeOfScalar(target.type));
+    }
+    temp->owned = false;  // the caller's now
 }
 
 }  // namespace
@@ -237,6 +335,17 @@
         return DISP_E_EXCEPTION;
     }
     value.vt = m.resultType;
+    // All conversions come before the first store, so that a value that does not fit its variable
+    // leaves every converted variable as it was.
+    for (std::size_t i = 0; i < count; ++i) {
+        const HRESULT back = convertBack(&temps[i]);
+        if (FAILED(back)) {
+            if (argumentError) *argumentError = source[i];
+            VariantClear(&value);
+            return back;
+        }
+    }
+    for (Temporary& temp : temps) storeBack(&temp);
     if (result)
         *result = value;
     else
